On a jelly cell that is lit, the jelly tip cannot be seen. Lighting the cell raises its ground and its cover, but the tip keeps its ordinary depth and ends up beneath the ground it should sparkle on. The tutorial lights cells to draw the player's eye to them, so this is a bad place to lose the effect.

On a lit jelly cell, the tip should be drawn over the ground and under any cover. Depths on unlit cells, and the ground and cover depths of lit cells, must stay as they are.

A cell has three layers: ground, tip and cover. Each has a depth, and the comment above the constants says that a lit cell's ground and cover rise above the tovos around it, so a larger depth is drawn on top. Ground and cover each have a lit constant, `kLitGroundDepth` at 4 and `kLitCoverDepth` at 6. The tip has only `kTipDepth`, which is 1, and `look.tip.depth` receives it whether the cell is lit or not.

This is the cause of the problem. On an unlit cell the order is ground 0, tip 1, cover 2, so the tip lies on the jelly and under the cover. Once the cell is lit, the ground goes to 4 and the tip stays at 1. The ground is shown with an alpha of 1.0, so unless its image has transparent parts, it hides the tip completely. The tip's fade is still computed for that cell, but the player sees none of it.

Take a lit jelly cell without a cover, at a moment when its tip has faded in fully. Under the present lines its look has ground depth 4 and tip depth 1, with the tip shown. Under the new lines the ground stays at 4 and the tip moves to 5. The same cell unlit gives ground 0 and tip 1 both before and after.

The lit tip needs a depth between the lit ground and the lit cover. Since those are 4 and 6, 5 is the one free integer, and it repeats the spacing of the unlit depths 0, 1 and 2. If a lit jelly cell also carries a cover, the tip at 5 stays below the cover at 6, just as it does when the cell is unlit. Neither existing lit depth has to move to make room.

The smallest fix would be one more constant, `kLitTipDepth`, and a conditional on the line that sets the tip's depth. That would work, but it keeps the arrangement that let the tip be forgotten: three assignments far apart, each making its own decision about being lit. I prefer to group the depths into a `LayerDepths` value, with one set for plain cells and one for lit cells. A set names a depth for each layer, so a gap like this one is easy to notice.

A small helper, `setDepths()`, then picks the set and writes all three depths at once. It replaces the separate assignments for ground, cover and tip. Its inputs are the look, whether the cell is lit and whether its cover grew. Lighting a cell therefore becomes a single choice between two sets, and the layers cannot drift apart because one assignment was missed.

The position of the call matters. The cover's depth depends on `cell.grown`, and that flag is cleared when the cell has no cover any more. The helper therefore has to run after the flag is settled, which is where the cover's depth is assigned today. Calling it earlier, beside the ground, could use a stale flag and give a hidden cover the grown depth for one pass.

The helper also writes a tip depth for a cell that has no jelly. That does no harm, because such a cell has its tip reset further down before the function returns, and I say so in a comment at the call. For a jelly cell, the code that follows sets the tip's image, whether it is shown and its alpha, but leaves the depth alone, so the value from the helper stands.

Grown chocolate needs care, because the present code states a rule about it: being lit outranks having grown. A lit cover gets 6 whether it grew or not, while an unlit grown cover gets 3. I keep this by giving the lit set the value 6 for both `cover` and `grownCover`. A lit cell with grown chocolate therefore still reports 6, and an unlit one still reports 3. Raising the lit grown cover to 7 might look tidier, but it would change a stated rule that has nothing to do with the tip.

The order of the layers depends on constants alone, so the compiler can check it. I add assertions that the tip lies strictly between ground and cover in both sets, and that the lit ground is above the highest plain depth. If somebody later renumbers one set and breaks the order, the build fails at once. At run time the same mistake would show up only while a tip runs over a lit jelly cell, which is easy to miss when playing.

One thing still has to be checked outside this code: the depth at which the tovos themselves are drawn. The board can raise a tovo over the highlighted cells, and that raised depth is probably near the lit range. If it is also 5, the order of the tip and the tovo on one cell would depend on how the drawing side breaks ties. I accept that, because any integer between the lit ground and the lit cover has to be 5.

A test should light a jelly cell, run `update()` and expect depths 4 for the ground and 5 for the tip, then clear the light and expect 0 and 1. A second case should put a cover on the lit jelly cell and expect 6 for it, with the tip still below. A third should report growth on a chocolate cell and expect 3 unlit and 6 lit, which pins down the rule I am keeping. The scenario tests already run `update()` on a real board, so they are probably a good home for these cases.

@@ -3,7 +3,8 @@
  * between passes so that unchanged image names are not rewritten. update() walks the grid, drops
  * cells without marks and has updateCell() fill in the rest; at() then lends out the result. The
  * only thing remembered beyond the board's state is whether a cell's chocolate grew in play, which
- * chocolateGrew() records and a new build clears.
+ * chocolateGrew() records and a new build clears. Lighting a cell raises its ground, jelly tip and
+ * cover together, so the tip stays over the ground and under the cover.
  */
 #include "present/CellLayers.h"
 
@@ -26,18 +27,47 @@
     {GridFlag::Iron8, "Iron8"}, {GridFlag::Chocolate, "Chocolate"}, {GridFlag::Cage, "Cage"},
 };
 
-// Depths of the layers; a lit cell's ground and cover rise above the tovos around it.
-constexpr int kGroundDepth = 0;
-constexpr int kLitGroundDepth = 4;
-constexpr int kTipDepth = 1;
-constexpr int kCoverDepth = 2;
-constexpr int kGrownCoverDepth = 3;
-constexpr int kLitCoverDepth = 6;
+// The depths a cell's layers are drawn at, from the bottom up.
+struct LayerDepths {
+    int ground;
+    int tip;
+    int cover;
+    int grownCover;  // a cover that grew in play
+};
+constexpr LayerDepths kPlainDepths{
+    .ground = 0,
+    .tip = 1,
+    .cover = 2,
+    .grownCover = 3,
+};
+// A lit cell's layers rise above the tovos around it. The tip rises with the others, as the lit
+// ground would hide it otherwise. Being lit outranks having grown, so a lit cover always uses the
+// highest depth, grown or not.
+constexpr LayerDepths kLitDepths{
+    .ground = 4,
+    .tip = 5,
+    .cover = 6,
+    .grownCover = 6,
+};
+// Lit or not, the tip lies on the jelly and under the cover.
+static_assert(kPlainDepths.ground < kPlainDepths.tip && kPlainDepths.tip < kPlainDepths.cover);
+static_assert(kLitDepths.ground < kLitDepths.tip && kLitDepths.tip < kLitDepths.cover);
+// Even the lowest layer of a lit cell is drawn over the highest one of a plain cell.
+static_assert(kLitDepths.ground > kPlainDepths.grownCover);
 
 // The jelly tip runs over the cells one after another, each fading in and out.
 constexpr float kTipFadeMs = 300.0f;
 // Must stay negative, as updateCell() shows the tip for any clock of 0 or more.
 constexpr float kNoTip = -1.0f;
+
+// Sets the depths of all layers of a cell in one place, so that none is left behind when the cell
+// is lit.
+void setDepths(CellLook& look, bool lit, bool grown) {
+    const LayerDepths& depths = lit ? kLitDepths : kPlainDepths;
+    look.ground.depth = depths.ground;
+    look.tip.depth = depths.tip;
+    look.cover.depth = grown ? depths.grownCover : depths.cover;
+}
 
 void setImage(std::string& image, std::string_view name, std::string_view suffix = {}) {
     // Compares in place and assigns only on a difference, which spares building a string per cell
@@ -140,7 +170,6 @@
         setImage(look.ground.image, kTiles[(y + x % 2) % 3], lightSuffix);
     }
     look.ground.shown = true;
-    look.ground.depth = lit ? kLitGroundDepth : kGroundDepth;
     look.ground.alpha = 1.0f;
 
     const Cover* cover = nullptr;
@@ -156,8 +185,9 @@
         cell.grown = false;  // the grown chocolate is gone; the image stays for a later cover
     }
     look.cover.shown = cover != nullptr;
-    // Being lit outranks having grown, so a lit cover always uses the highest depth.
-    look.cover.depth = lit ? kLitCoverDepth : cell.grown ? kGrownCoverDepth : kCoverDepth;
+    // Only here is cell.grown settled for this pass. The tip gets its depth too; a cell without
+    // jelly has its tip reset below.
+    setDepths(look, lit, cell.grown);
     look.cover.alpha = 1.0f;
 
     if (!jelly && !jellyDouble) {
@@ -165,7 +195,6 @@
         return;
     }
     setImage(look.tip.image, jelly ? "JellySpark" : "JellyDoubleSpark");
-    look.tip.depth = kTipDepth;
     look.tip.shown = tipClock >= 0.0f;
     look.tip.alpha = 0.0f;
     if (look.tip.shown) {
